Report lists that allow multiple selection have no way to select a run of items in one step. Shift is ignored, so a Shift+click or a Shift+arrow selects just the one item, and long runs have to be built with Ctrl+click.

In lists without LVS_SINGLESEL, Shift with a left click, a double click or Up, Down, Home and End should select everything from the selection mark to the target. Adding Ctrl should keep the items already selected. A Shift+click on empty space should leave the selection alone. GetSelectionMark should keep reporting the start of the run, and -1 once SetItemCount shrinks an owner-data list past it.

The press handler reads one modifier, Ctrl, and uses it only in lists without LVS_SINGLESEL. A left press on an item outside its check box then either toggles that item, when Ctrl is held, or goes to SelectOnly. Shift is never examined, so a Shift+click takes the same path as a plain click. The double-click handler and the keyboard handler are simpler still, because both call SelectOnly whatever modifiers are down. The list can therefore hold several selected items, but the user can only collect them one at a time.

Take a multi-selection list of ten items where item 2 has just been clicked, so the mark is 2. A Shift+click on item 5 finds that ctrl is false and that the hit is not on the check box, so it falls through to SelectOnly(5). Item 5 ends up selected and item 2 does not. What the user wants is items 2, 3, 4 and 5 selected, the focus on item 5, and the mark still at 2.

A range needs a fixed end, and the class already has a natural one in m_selectionMark. It is the index most recently selected, and Insert and Remove already shift it along with the items. A second anchor field would have to be maintained in the same places and would usually hold the same value. I prefer to let the mark be the start of the run, which is also what a caller would expect GetSelectionMark to mean.

The obstacle is that ChangeState moves the mark whenever an item becomes selected. If a range were selected with plain calls, the mark would end on the last item changed, and the next Shift+click would extend from the wrong place. Saving the mark before the loop and restoring it afterwards would nearly work, but a parent handling the notifications would see it wander, and items inserted or removed by that handler would make the saved index stale. So ChangeState gets a moveMark argument that defaults to true. Existing calls behave as they do now, and only the range passes false.

The range itself goes in SelectRange. It takes the smaller and larger of the mark and the target, so it works in both directions. Every item except the target gets its new state first, and the target is handled last. That order means the previous focus is gone before the target receives it, so a parent is not shown two focused items at once when the range grows upwards. Each item is changed with a single call, covering both bits except for items outside the range when Ctrl is held, which gives at most one notification per item.

In the example, the Shift+click on item 5 now gives a range from 2 to 5. Item 2 stays selected and loses the focus, items 3 and 4 become selected, and item 5 becomes selected and focused. The mark remains 2. A following Shift+click on item 3 computes the range 2 to 3, so items 4 and 5 are deselected, and item 3, already selected, takes the focus. The run shrinks as easily as it grows because its start has not moved.

Ctrl together with Shift should add the run to what is already selected. With item 0 selected and the mark on item 6, a Ctrl+Shift+click on item 8 should leave items 0, 6, 7 and 8 selected. For that case the mask for items outside the range contains only LVIS_FOCUSED, so their selection bit is left alone. In the press handler the Shift branch has to come before the Ctrl branch, otherwise the combination would toggle the clicked item.

The double-click handler matters more than it first appears. Two quick Shift+clicks on the same item arrive as a press and then a double click, and the double click would collapse the fresh run through SelectOnly. The comment there says the second press selects as a single press does, so it should honour Shift too. The keyboard handler needs the same choice once it has worked out the new focus, so both go through a small SelectWith helper. Without Shift it still calls SelectOnly, which leaves plain and Ctrl double clicks as they are.

A click on empty space with the left button currently deselects everything unless Ctrl is held. Someone extending a run who lands just past the rows would lose it, so Shift should protect the selection as Ctrl does. In a LVS_SINGLESEL list neither modifier counts, so a click on empty space there still deselects. The check box branch stays ahead of the Shift branch, so ticking a box with Shift down does not touch the selection. The right button also keeps its present behaviour, because the new branch requires the left one.

The mark can be missing or out of date. When it is -1, SelectRange puts it on the target, which makes the run one item long and still respects Ctrl. An owner-data list has a subtler case: SetItemCount can shrink the list below the mark and later grow it again, and the old index would look valid although the item it meant is gone. Setting the mark to -1 when it is not below the new count avoids that. A caller can notice this, since GetSelectionMark then reports -1 rather than an index past the end.

Programs using these lists often ask for the first selected row with GetNextItem(-1, LVNI_SELECTED), as the conversion dialog does. After an upward or downward run they receive the topmost row of it, just as they would after several Ctrl+clicks. Dialogs that mean to act on one row probably set LVS_SINGLESEL, but that still has to be checked for each of them.

Tests should pin down the run in both directions, shrinking it from the same mark, and the mark reported afterwards. They should cover Ctrl+Shift keeping an item outside the run, Shift+Down and Shift+Home, a Shift double click, and a Shift+click on empty space. An LVS_SINGLESEL list should still end with one selected item after a Shift+click. Finally, an owner-data list with its mark at 7, shrunk to five items, should report -1.

@@ -62,8 +62,8 @@
     COLORREF m_crText = 0x000000;
     // CLR_NONE skips the per-row fill in paintEvent.
     COLORREF m_crTextBk = 0xFFFFFF;
-    // Index of the item most recently selected, or -1. Insert and Remove shift it along with the
-    // items.
+    // Index of the item most recently selected, or -1. A Shift selection extends from it and leaves
+    // it in place. Insert and Remove shift it along with the items.
     int m_selectionMark = -1;
 
     bool OwnerData() const { return (Style() & LVS_OWNERDATA) != 0; }
@@ -86,7 +86,8 @@
     }
 
     // Changes the state bits of one item and tells the parent; returns false for a bad index.
-    bool ChangeState(int i, UINT state, UINT mask)
+    // With moveMark false the selection mark stays where it is, even if the item becomes selected.
+    bool ChangeState(int i, UINT state, UINT mask, bool moveMark = true)
     {
         if (!Valid(i)) return false;
         const UINT old = State(i);
@@ -100,7 +101,7 @@
             m_items[static_cast<size_t>(i)].state = now;
         }
         // The mark moves only when an item becomes selected, not when one is deselected.
-        if ((now & LVIS_SELECTED) && !(old & LVIS_SELECTED)) {
+        if (moveMark && (now & LVIS_SELECTED) && !(old & LVIS_SELECTED)) {
             m_selectionMark = i;
         }
         UpdateRow(i);
@@ -136,6 +137,45 @@
         }
         if (Valid(i)) {
             ChangeState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        }
+    }
+
+    // Whether the modifiers ask to extend the selection. Shift counts only in multi-selection
+    // lists.
+    bool Extends(Qt::KeyboardModifiers m) const
+    {
+        return m.testFlag(Qt::ShiftModifier) && !(Style() & LVS_SINGLESEL);
+    }
+
+    // Selects the items from the selection mark through i, in either direction, and focuses i.
+    // Items outside the range are deselected unless keep is set. Example: with the mark at 2,
+    // i = 5 selects 2 to 5, and a following i = 3 leaves 2 and 3 selected.
+    void SelectRange(int i, bool keep)
+    {
+        if (!Valid(i)) return;
+        // With no usable mark the range starts, and ends, at i.
+        if (!Valid(m_selectionMark)) m_selectionMark = i;
+        const int first = std::min(m_selectionMark, i);
+        const int last = std::max(m_selectionMark, i);
+        // ChangeState skips items whose state stays the same, so only real changes notify.
+        for (int k = 0; k < Count(); ++k) {
+            if (k == i) continue;
+            const bool inside = k >= first && k <= last;
+            const UINT mask = (inside || !keep) ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_FOCUSED;
+            ChangeState(k, inside ? LVIS_SELECTED : 0, mask, false);
+        }
+        // Last, so the old focus is gone before i receives it.
+        ChangeState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, false);
+    }
+
+    // Selects i as a double click or a movement key does: Shift extends the selection to i, Ctrl
+    // with Shift also keeps the other items, and anything else selects i alone.
+    void SelectWith(int i, Qt::KeyboardModifiers m)
+    {
+        if (Extends(m)) {
+            SelectRange(i, m.testFlag(Qt::ControlModifier));
+        } else {
+            SelectOnly(i);
         }
     }
 
@@ -417,13 +457,17 @@
         m_pressItem = i;
         m_pressFlags = flags;
         if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
-            // Ctrl counts only in multi-selection lists.
+            // Ctrl and Shift count only in multi-selection lists.
             const bool ctrl = (e->modifiers() & Qt::ControlModifier) && !(Style() & LVS_SINGLESEL);
+            const bool extend = Extends(e->modifiers());
             if (i < 0) {
-                // A left click on empty space deselects everything unless Ctrl is held.
-                if (e->button() == Qt::LeftButton && !ctrl) ChangeAll(0, LVIS_SELECTED);
+                // A left click on empty space deselects everything unless Ctrl or Shift is held.
+                if (e->button() == Qt::LeftButton && !ctrl && !extend) ChangeAll(0, LVIS_SELECTED);
             } else if (flags & LVHT_ONITEMSTATEICON) {
                 // A click on the check box leaves the selection as it is.
+            } else if (extend && e->button() == Qt::LeftButton) {
+                // Tested before Ctrl alone, since Ctrl with Shift adds the range.
+                SelectRange(i, ctrl);
             } else if (ctrl && e->button() == Qt::LeftButton) {
                 ChangeState(i, (State(i) & LVIS_SELECTED) ? 0 : LVIS_SELECTED, LVIS_SELECTED);
             } else if (!(State(i) & LVIS_SELECTED) || e->button() == Qt::LeftButton) {
@@ -465,8 +509,9 @@
         int sub = -1;
         UINT flags = 0;
         const int i = HitTest(e->pos(), &flags, &sub);
-        // The second press of a double click selects as a single press does.
-        if (i >= 0 && !(flags & LVHT_ONITEMSTATEICON)) SelectOnly(i);
+        // The second press of a double click selects as a single press does, so a range made with
+        // Shift stays.
+        if (i >= 0 && !(flags & LVHT_ONITEMSTATEICON)) SelectWith(i, e->modifiers());
         NMITEMACTIVATE nm{};
         nm.iItem = i;
         nm.iSubItem = std::max(sub, 0);
@@ -501,7 +546,7 @@
             return;
         }
         if (Valid(focus)) {
-            SelectOnly(focus);
+            SelectWith(focus, e->modifiers());
             EnsureVisible(focus);
         }
     }
@@ -682,6 +727,9 @@
     // for item 7.
     if (w->OwnerData()) {
         w->m_ownerCount = nItems;
+        // A mark past the new count is dropped too, so a list that grows again does not extend a
+        // selection from an item that was gone.
+        if (w->m_selectionMark >= nItems) w->m_selectionMark = -1;
         for (auto it = w->m_ownerStates.begin(); it != w->m_ownerStates.end();) {
             it = it->first >= nItems ? w->m_ownerStates.erase(it) : std::next(it);
         }
